The tests for the configuration keys should cover Modulo().TablaConfiguracion naming a configuration table other than TA_CONFIGURACION that really exists. Today the stored-row lookup in the fixture knows only TA_CONFIGURACION, so a reader or writer that quietly went back to that table could go unnoticed. We want cases where both tables hold the same key with different contents. They should show that reads, the THEME fallback, inserts, updates and the commit-only-on-change rule follow the named table, that writes leave TA_CONFIGURACION alone, and that reads recover after a bad name. Existing checks stay as they are.

The name of the configuration table is module state. EstadoModulo declares TablaConfiguracion as the name used by the key readers and writers, so setting it is a genuine option of Cfg and GrabaDfg. The tests should say what happens when that option is used as intended, with a table that is there.

In the file I am about to change, the name appears in three ways. One check expects it to be TA_CONFIGURACION, the silent-write test sets it to TABLA_QUE_NO_EXISTE, and the new-key test clears it. That second value proves that the name reaches the statement, because the statement fails. It does not prove that a good name leads to the right rows.

The gap matters because of how a mistake would look. Suppose the lookup half of GrabaDfg used the named table while its update half had TA_CONFIGURACION written into it. With the default name the two are the same table and the result is correct. With a missing table the call fails before the difference counts. Only a second table with its own contents separates the two cases.

The fixture is the first obstacle. The helper columna has the table fixed in its text, so columna("Valor", "CON_AUX") always runs SELECT Valor FROM TA_CONFIGURACION WHERE Clave = 'CON_AUX'. I give it a third parameter, tabla, whose default is TA_CONFIGURACION. The two-argument call still builds that same statement, while passing TA_CONFIGURACION_ALTERNA as the table builds the same lookup against the other one. A separate helper for the second table would only repeat the query.

Next I need the second table itself. CREATE TABLE ... AS SELECT is the shortest way, but SQLite does not carry over keys, constraints or collations when a table is made like that. Key matching and row updates might depend on one of those, and a test could then fail because of the copy and not because of the program. I prefer to read the table's own CREATE statement from sqlite_master, replace the name in it and run the result, and then copy the rows. Both the lookup and the replacement ignore case, so the spelling used in the schema script does not matter.

That approach has one limit: an index created by its own statement is not copied. I accept this, since these tests look at contents and commits and not at speed. Writing the column list by hand would avoid sqlite_master, but the list would have to be kept in step with the schema, and I see no gain in that.

The copy alone would prove little, because a read from either table would give the same answer. So usaTablaAlterna also gives CON_AUX a value and an auxiliary of its own in the second table, " alterno " and "otro auxiliar". The value keeps a blank at each end, so the read also shows that it comes back untrimmed. The helper finally puts the new name in Modulo().TablaConfiguracion, which the fixture resets around each test.

For reads, Cfg with "  con_aux  " should give " alterno " and leave "otro auxiliar" in aux, where TA_CONFIGURACION would give " valor ". I also insert SOLO_PRINCIPAL in TA_CONFIGURACION after the copy is made. While the second table is named, that key must read as a single space, which rules out a reader that falls back to the default table when a key is missing. Setting the name back to TA_CONFIGURACION makes the same key read "x", so the name is evidently consulted on each call.

I set the name back explicitly instead of clearing it. What Cfg does with a cleared name is a different question from the one asked here, and the test does not need to take a position on it.

THEME deserves its own lines because of its special fallback. By the end of that test the key has been deleted from TA_CONFIGURACION, so a copy made at that point has no THEME either and the read must give "1". After I insert THEME with the value 3 in the second table only, the read must give "3". A fallback that ignored the named table would still answer "1" there.

The failed-read test ends with three prompts counted and the name still pointing at a missing table. I continue from there: once an existing table is named, CON_AUX must read " alterno " and the count must still be 3. This pins down that a failed read leaves nothing behind that spoils the next one. The header describes the keys as read on every call and never cached, so I expect this to hold.

For writes there are two paths, insert and update, and one test covers both. Writing " ruta_nueva " must give exactly one RUTA_NUEVA row in the second table, with the trimmed value "/datos/otra/", and no such row in TA_CONFIGURACION. Writing CON_AUX must change Valor and Grupo there and keep "otro auxiliar", because the auxiliary passed is empty. The CON_AUX row in TA_CONFIGURACION must still hold " valor ", "auxiliar" and DATOS. A final Cfg call reads "nuevo" back, which shows that reader and writer agree on the table.

The commit rule is where a mix of tables would be hardest to notice. After the sequence of cases, CON_AUX in TA_CONFIGURACION holds "valor" and "otro", with PoliticaNegocio as Verdadero. The copy takes over Grupo and PoliticaNegocio, and usaTablaAlterna changes the other two columns. Rewriting " alterno " and "otro auxiliar" must leave data_version as it was. Writing "valor" must move it, although TA_CONFIGURACION already holds that text. A comparison against the wrong table would give the opposite answer in both calls.

The data_version pragma suits this, because it moves only when another connection commits. The fixture's own statements, including those that build the second table, run on the control connection and do not disturb it. I still read the number after the table is built, so the starting point is clear. The opening comment of the file should also mention the table name, since it speaks only of TA_CONFIGURACION and that would no longer describe everything the tests do. The statistics functions stay outside this work, as they need a second connection opened and raise their own questions.

@@ -5,7 +5,9 @@
  * empty without a query. When a read fails, the operator is asked through the fixture's scripted
  * dialogs. On writes, the key is upper-cased and trimmed and one row is inserted or updated. A
  * commit happens only when a stored value changes, which is detected through SQLite's
- * data_version.
+ * data_version. The table is the one named in Modulo().TablaConfiguracion; some tests name a copy of
+ * TA_CONFIGURACION with contents of its own there, to show that reads and writes follow the name
+ * and leave the other table alone.
  */
 #include "support/modulo/BaseDePrueba.h"
 
@@ -27,11 +29,33 @@
                                "VALUES ('DATOS', 'CON_AUX', ' valor ', 'auxiliar')"));
     }
 
+    const QString tablaAlterna = QStringLiteral("TA_CONFIGURACION_ALTERNA");
+
+    // Copies TA_CONFIGURACION as it stands into tablaAlterna, gives CON_AUX other contents there
+    // and names the copy as the module's configuration table.
+    void usaTablaAlterna()
+    {
+        // The table's own CREATE statement keeps its keys and collations, which CREATE TABLE AS
+        // would drop.
+        QString crea = valor(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' "
+                                            "AND name = 'TA_CONFIGURACION' COLLATE NOCASE"))
+                           .toString();
+        crea.replace(QStringLiteral("TA_CONFIGURACION"), tablaAlterna, Qt::CaseInsensitive);
+        ejecuta(crea);
+        ejecuta(QStringLiteral("INSERT INTO %1 SELECT * FROM TA_CONFIGURACION").arg(tablaAlterna));
+        ejecuta(QStringLiteral("UPDATE %1 SET Valor = ' alterno ', ValorAux = 'otro auxiliar' "
+                               "WHERE Clave = 'CON_AUX'")
+                    .arg(tablaAlterna));
+        Modulo().TablaConfiguracion = tablaAlterna;
+    }
+
     // Reads one column of the row whose Clave equals clave, used to inspect what GrabaDfg stored.
-    QVariant columna(const char* columna, const QString& clave)
+    // The row is looked up in TA_CONFIGURACION unless another table is given.
+    QVariant columna(const char* columna, const QString& clave,
+                     const QString& tabla = QStringLiteral("TA_CONFIGURACION"))
     {
-        return valor(QStringLiteral("SELECT %1 FROM TA_CONFIGURACION WHERE Clave = '%2'")
-                         .arg(QLatin1String(columna), clave));
+        return valor(QStringLiteral("SELECT %1 FROM %2 WHERE Clave = '%3'")
+                         .arg(QLatin1String(columna), tabla, clave));
     }
 };
 
@@ -51,6 +75,26 @@
     EXPECT_TRUE(dialogos->avisos.empty());
 }
 
+TEST_F(Configuracion, ReadsFromTheTableNamedInTheModule)
+{
+    usaTablaAlterna();
+    QString aux = QStringLiteral("previo");
+    EXPECT_EQ(Cfg(QStringLiteral("  con_aux  "), aux), " alterno ");
+    EXPECT_EQ(aux, "otro auxiliar");
+
+    // Inserted after the copy was made, so the named table does not have this key.
+    ejecuta(QStringLiteral("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor, ValorAux) "
+                           "VALUES ('DATOS', 'SOLO_PRINCIPAL', 'x', '')"));
+    EXPECT_EQ(Cfg(QStringLiteral("SOLO_PRINCIPAL")), " ") << "a missing key is not sought in TA_CONFIGURACION";
+
+    // The name is consulted on each call.
+    Modulo().TablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
+    EXPECT_EQ(Cfg(QStringLiteral("SOLO_PRINCIPAL")), "x");
+    EXPECT_EQ(Cfg(QStringLiteral("CON_AUX"), aux), " valor ");
+    EXPECT_EQ(aux, "auxiliar");
+    EXPECT_TRUE(dialogos->avisos.empty());
+}
+
 TEST_F(Configuracion, ThemeReadsOneWhenMissingOrBlank)
 {
     // A blank or absent THEME value always reads as "1".
@@ -61,6 +105,13 @@
     EXPECT_EQ(Cfg(QStringLiteral("THEME")), "1");
     ejecuta(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE Clave = 'THEME'"));
     EXPECT_EQ(Cfg(QStringLiteral("THEME")), "1");
+
+    // The copy is made without THEME too, so the fallback answers until the named table gets one.
+    usaTablaAlterna();
+    EXPECT_EQ(Cfg(QStringLiteral("THEME")), "1");
+    ejecuta(QStringLiteral("INSERT INTO %1 (Grupo, Clave, Valor, ValorAux) VALUES ('DATOS', 'THEME', '3', '')")
+                .arg(tablaAlterna));
+    EXPECT_EQ(Cfg(QStringLiteral("THEME")), "3");
 }
 
 TEST_F(Configuracion, ClosedConnectionReadsEmptyWithoutAQuery)
@@ -83,6 +134,11 @@
     // to 3.
     dialogos->responde(5).responde(5);
     EXPECT_EQ(Cfg(QStringLiteral("CON_AUX")), "") << "Ignore goes on with what was read: nothing";
+    EXPECT_EQ(dialogos->avisos.size(), 3u);
+
+    // Once a table that exists is named, the next read succeeds without another prompt.
+    usaTablaAlterna();
+    EXPECT_EQ(Cfg(QStringLiteral("CON_AUX")), " alterno ");
     EXPECT_EQ(dialogos->avisos.size(), 3u);
 }
 
@@ -126,6 +182,31 @@
     // through a lower-case read.
     GrabaDfg(QStringLiteral("D'ARTAGNAN"), 25, QString(), false, QStringLiteral("DATOS"), true);
     EXPECT_EQ(Cfg(QStringLiteral("d'artagnan")), "25");
+}
+
+TEST_F(Configuracion, WritesGoToTheTableNamedInTheModule)
+{
+    usaTablaAlterna();
+    // A new key is inserted in the named table and not in TA_CONFIGURACION.
+    GrabaDfg(QStringLiteral(" ruta_nueva "), QStringLiteral("  /datos/otra/  "), QStringLiteral(" aux "), true,
+             QStringLiteral("DATOS"), true);
+    EXPECT_EQ(cuenta(tablaAlterna + QStringLiteral(" WHERE Clave = 'RUTA_NUEVA'")), 1);
+    EXPECT_EQ(columna("Valor", "RUTA_NUEVA", tablaAlterna).toString(), "/datos/otra/");
+    EXPECT_EQ(cuenta("TA_CONFIGURACION WHERE Clave = 'RUTA_NUEVA'"), 0);
+
+    // A key that both tables hold is updated in the named one.
+    GrabaDfg(QStringLiteral("CON_AUX"), QStringLiteral("nuevo"), QString(), false, QStringLiteral("OTRO"), false);
+    EXPECT_EQ(cuenta(tablaAlterna + QStringLiteral(" WHERE Clave = 'CON_AUX'")), 1);
+    EXPECT_EQ(columna("Valor", "CON_AUX", tablaAlterna).toString(), "nuevo");
+    EXPECT_EQ(columna("ValorAux", "CON_AUX", tablaAlterna).toString(), "otro auxiliar");
+    EXPECT_EQ(columna("Grupo", "CON_AUX", tablaAlterna).toString(), "OTRO");
+    // The row of TA_CONFIGURACION stays as SetUp left it.
+    EXPECT_EQ(columna("Valor", "CON_AUX").toString(), " valor ");
+    EXPECT_EQ(columna("ValorAux", "CON_AUX").toString(), "auxiliar");
+    EXPECT_EQ(columna("Grupo", "CON_AUX").toString(), "DATOS");
+
+    EXPECT_EQ(Cfg(QStringLiteral("CON_AUX")), "nuevo");
+    EXPECT_TRUE(dialogos->avisos.empty());
 }
 
 TEST_F(Configuracion, FailedWriteIsPassedOverSilently)
@@ -173,4 +254,17 @@
     // The final state reflects the last two cases.
     EXPECT_EQ(columna("PoliticaNegocio", "CON_AUX").toString(), "Verdadero");
     EXPECT_EQ(columna("ValorAux", "CON_AUX").toString(), "otro");
-}
+
+    // The stored values compared are those of the named table. Its copy of the row differs from
+    // TA_CONFIGURACION in Valor and ValorAux.
+    usaTablaAlterna();
+    const qlonglong antes = version();
+    GrabaDfg(QStringLiteral("CON_AUX"), QStringLiteral(" alterno "), QStringLiteral("otro auxiliar"), true,
+             QStringLiteral("Datos"), false);
+    EXPECT_EQ(version(), antes) << "the named table already holds these values";
+    GrabaDfg(QStringLiteral("CON_AUX"), QStringLiteral("valor"), QStringLiteral("otro"), true,
+             QStringLiteral("Datos"), false);
+    EXPECT_NE(version(), antes) << "only TA_CONFIGURACION held these values";
+    EXPECT_EQ(columna("Valor", "CON_AUX", tablaAlterna).toString(), "valor");
+    EXPECT_EQ(columna("ValorAux", "CON_AUX", tablaAlterna).toString(), "otro");
+}
